The random-list test in the list file tests does more work than it needs. For every path it looks up, the expected answer comes from walking the whole item list again, repeats included. The helpers that build expected record bytes also create a temporary string for each UTF-16 unit and let their results grow step by step. Make this cheaper, so that longer lists or more lookups stay affordable. The random lists, the paths looked up and all existing checks must stay the same. The expected-answer rule should also be checked against the hand-written selection cases.

The inner loop of the random-list test is the hottest code here. Each of its 4 rounds builds 120 items and then makes 400 lookups, and every lookup calls SelectedByRule with the full item vector. That function compares each item with the path and then tests whether the item is a folder containing it. It returns at the first match, so an unselected path always costs a visit to all 120 items. The upper bound is 48,000 visits per round and 192,000 over the test.

Most of those visits cannot contribute anything new. The items are fixed once a round has filled its vector, yet each call works out again which of them end in a backslash. Only about one item in three is a folder, so the prefix rule can never apply to the others. The names come from a set of six and the depth is at most four, so short paths are also likely to repeat. A repeated item gives the same answer as its first occurrence.

I therefore want to sort the items out once per round and keep the result for the 400 lookups. SelectionRule does this in its constructor: it puts every text into an unordered_set of views, and it adds a text to a separate folder list only when that text is new and ends in a backslash. Selects then makes one hash lookup for equality and scans only the distinct folders. A round pays for one pass over its items instead of up to 400.

The answer has to be exactly the one the old function gives. The old rule is an "or" over the items, so the order of the visits and the number of duplicates do not affect the result. Equality must still cover folder items, which is why the set holds all texts and not only those without a trailing backslash. The prefix test keeps its condition that the path is longer than the folder text, and an empty item still never counts as a folder.

A small example shows the difference. Take the items C:\ab\, C:\B and C:\ab\ again, with the path C:\a. SelectedByRule visits three items, finds neither an equal text nor a containing folder, and returns false. Selects misses in the set, tests the single folder C:\ab\, and returns false as well. For the path C:\ab\a.txt both return true: the old function stops at its first item, and the new one finds the folder after the failed hash lookup.

I could go further and drop the scan altogether by probing the set with each prefix of the path that ends in a backslash. I decide against that. SelectionList::Select is documented as finding an ancestor folder first and an equal item otherwise, so prefix probing would make the expected answer resemble the code it is meant to judge. A plain starts_with over the folders still reads as the rule written out, and it costs little once only distinct folders are left. I also leave folders nested inside other listed folders in the scan, because removing them would add logic that itself needs checking.

Any change to the expected-answer side of a randomised comparison deserves its own check. SelectsEntriesByLookup already has a table of paths with hand-written answers, including C:\Data without its backslash, C:\Database\z.txt beside the folder C:\Data\, and the differently cased C:\data\x.txt. I have SelectionRule answer the same table, from the same item vector that is written to the list. If the rule and the real lookup ever went wrong in the same way, this table would still show it.

The rule stores string views, so the lifetime of the items matters. In both tests the vector is complete before the rule is constructed, and it is not modified afterwards. LoadOwnedTexts takes its vector by value and receives items as an lvalue, so it copies the texts and leaves the originals in place. The constructor comment states the requirement for anyone who uses the class elsewhere.

The byte helpers waste work in a smaller way. Utf16Le calls Le16 for every code unit, which constructs a two-byte std::string only to append it and throw it away. Record does the same for each of its five lengths, and none of the three helpers reserves room, although the final size is known in advance. I introduce AppendLe16, which writes the two bytes straight into the destination, and I let each helper reserve its exact size first.

For Utf16Le(u"C:\\one") the text has six units, so the present code makes six temporary strings to produce 12 bytes. The new code reserves 12 bytes and appends into them directly. A record holding only that path comes to 22 bytes: ten for the five lengths and 12 for the path. Record now computes that total before it appends anything. The byte order is unchanged, low byte first, and a length is still cast to uint16_t as before.

Two allocations in the random test can go as well. randomPath grows its string name by name, and its longest result is 27 units: three for C:\, four names of at most five units, three separators and a final backslash. Reserving 27 covers every path it can make. The item vector is always filled with 120 entries, so it can reserve that number too. Neither call touches rng, so the fixed seed still yields the same items and the same lookup paths in the same order.

I do not skip repeated lookup paths, although that would save more. A repeated lookup may exercise the text cache of a file-backed list, and dropping it would weaken the test. The 400 lookups against both lists therefore stay, and so do their assertions. The disk writes and the lookups themselves probably still take most of this test's time. What goes away is the repeated work on the test's own side, which otherwise grows with the product of items and lookups.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ByteCodec.h"
@@ -21,24 +23,34 @@
 namespace bueng {
 namespace {
 
+// Appends one value to s as two bytes, low byte first.
+void AppendLe16(std::string& s, uint16_t v) {
+  s.push_back(static_cast<char>(v & 0xFF));
+  s.push_back(static_cast<char>(v >> 8));
+}
 // Each value becomes two bytes, low byte first, so Le16({20}) gives the bytes 0x14 0x00.
 std::string Le16(std::initializer_list<uint16_t> values) {
   std::string s;
-  for (uint16_t v : values) s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  s.reserve(2 * values.size());
+  for (uint16_t v : values) AppendLe16(s, v);
   return s;
 }
 // Each UTF-16 unit takes two bytes, so a path of n units takes 2n: C:\A\b.txt, 10 units, takes 20.
 std::string Utf16Le(std::u16string_view text) {
   std::string s;
-  for (char16_t c : text) s += Le16({static_cast<uint16_t>(c)});
+  s.reserve(2 * text.size());
+  for (char16_t c : text) AppendLe16(s, static_cast<uint16_t>(c));
   return s;
 }
 // One record's bytes from its parts.
 std::string Record(const std::array<std::string, 5>& parts) {
   // A record is a 10-byte head of five 16-bit part lengths, then the parts in order; an empty part
   // adds a 0 length and no bytes.
+  size_t total = 2 * parts.size();
+  for (const auto& p : parts) total += p.size();
   std::string s;
-  for (const auto& p : parts) s += Le16({static_cast<uint16_t>(p.size())});
+  s.reserve(total);
+  for (const auto& p : parts) AppendLe16(s, static_cast<uint16_t>(p.size()));
   for (const auto& p : parts) s += p;
   return s;
 }
@@ -387,18 +399,39 @@
 }
 
 // The rule of the one-pass scan, written out: an item equal to the path, or an item naming a
-// folder (ending in a backslash) that the path lies in.
-bool SelectedByRule(const std::vector<std::u16string>& items, const std::u16string& p) {
-  for (const auto& t : items) {
-    if (t == p) return true;
-    if (!t.empty() && t.back() == u'\\' && p.size() > t.size() && p.starts_with(t)) return true;
-  }
-  return false;
-}
+// folder (ending in a backslash) that the path lies in. The items are sorted out once, so each
+// path costs one hash lookup and a scan of the distinct folder items.
+class SelectionRule {
+ public:
+  // The rule keeps views of the items' texts, so `items` must outlive it unchanged.
+  explicit SelectionRule(const std::vector<std::u16string>& items) {
+    texts_.reserve(items.size());
+    for (const auto& t : items) {
+      // A text named again selects nothing more.
+      if (!texts_.insert(t).second) continue;
+      if (!t.empty() && t.back() == u'\\') folders_.push_back(t);
+    }
+  }
+
+  bool Selects(std::u16string_view p) const {
+    if (texts_.contains(p)) return true;
+    for (std::u16string_view t : folders_) {
+      if (p.size() > t.size() && p.starts_with(t)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::u16string_view> texts_;  // every item, folders included
+  std::vector<std::u16string_view> folders_;       // the items ending in a backslash
+};
 
 TEST_F(ListFileTest, SelectsEntriesByLookup) {
   // C:\A has no trailing backslash, so it selects C:\A itself but not C:\A\f.txt.
-  WriteTexts("s.lst", {u"C:\\Data\\", u"C:\\B.txt", u"C:\\A", u"C:\\Data\\x.txt"});
+  const std::vector<std::u16string> items = {u"C:\\Data\\", u"C:\\B.txt", u"C:\\A",
+                                             u"C:\\Data\\x.txt"};
+  WriteTexts("s.lst", items);
+  const SelectionRule rule(items);
   CallContext ctx;
   SelectionList list;
   ASSERT_EQ(list.LoadFile(ctx, Path("s.lst"), ListUse::kRestore), 0u);
@@ -414,6 +447,8 @@
       {u"C:\\Database\\z.txt", nullptr},   {u"C:\\data\\x.txt", nullptr},
   };
   for (const Case& c : cases) {
+    // The rule that judges the random lists must give these answers too.
+    EXPECT_EQ(rule.Selects(c.path), c.by != nullptr) << Utf16ToUtf8(c.path);
     size_t at = 0;
     // Select sets at to the selecting item's index, or kNone when no item selects the path.
     ASSERT_EQ(list.Select(ctx, c.path, at), 0u);
@@ -467,6 +502,8 @@
   const std::u16string names[] = {u"a", u"B", u"ab", u"a.txt", u"Sub", u"sub"};
   auto randomPath = [&](bool folder) {
     std::u16string p = u"C:\\";
+    // The longest path: the root, four names of five units, three separators, a last backslash.
+    p.reserve(3 + 4 * 5 + 3 + 1);
     const int depth = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < depth; ++i) {
       if (i) p += u'\\';
@@ -477,6 +514,7 @@
   };
   for (int round = 0; round < 4; ++round) {
     std::vector<std::u16string> items;
+    items.reserve(120);
     // About one path in three is a folder item ending in a backslash.
     for (int i = 0; i < 120; ++i) items.push_back(randomPath(rng() % 3 == 0));
     CallContext ctx;
@@ -488,9 +526,10 @@
     ASSERT_EQ(fromFile.LoadFile(ctx, name, ListUse::kRestore), 0u);
     SelectionList inMemory;
     inMemory.LoadOwnedTexts(items, true);
+    const SelectionRule rule(items);
     for (int i = 0; i < 400; ++i) {
       const std::u16string p = randomPath(false);
-      const bool expected = SelectedByRule(items, p);
+      const bool expected = rule.Selects(p);
       for (SelectionList* list : {&fromFile, &inMemory}) {
         size_t at = 0;
         ASSERT_EQ(list->Select(ctx, p, at), 0u);
